Pointing a data source that is already showing an open data set at a second open data set leaves the bound links uninformed. If both data sets are in the same state, the links get no notice, so a grid or detail table can go on working with the rows and fields of the data set it left.

Please make such a switch reach the bound links as if the first data set had closed and the second had opened. This should also work when the second data set has its controls disabled at that moment; the links then stay inactive until it sends notices again. Links may unbind, or switch the source again, while they are being told. A notice from the data set left behind must not go on to the remaining links.

setDataSet unregisters the source from the old data set, stores the new pointer, registers with the new one and calls updateState. That last call is the only way the bound links can learn about the switch, and it compares states, not data sets. When the computed state equals state_, updateState returns before it reaches the links. So a change of data set is announced only if it happens to come with a change of state.

Take data set A in dsBrowse and data set B in dsBrowse, with one link bound. Today updateState computes dsBrowse, finds state_ already at dsBrowse and returns, so the link hears nothing although DataSet() now answers B. If A is in dsEdit instead, the link gets its refresh calls and stateChanged, but it was active before and is active after, so activeChanged probably stays silent. A control that picks up its fields when it becomes active would then still hold A's fields. This rests on removeDataSource only dropping the registration, which is probably so, because the destructor clears dataSet_ itself after calling it.

I want the links to pass through dsInactive between the two data sets. The class already has detachDataSet, which clears dataSet_ and calls updateState, and with no data set updateState arrives at dsInactive and walks the links. Calling it right after removeDataSource gives the sequence I need. In the first example the link is refreshed and gets stateChanged at dsInactive, and then the same again at dsBrowse with B in place. When no data set was set before, which is how the module and the chart probably bind their sources, that branch is skipped and binding works as it does now.

The alternative is to keep the state and send the links a deLayoutChange or deDataSetChange. That is quieter, but it tells a link only to repaint or lay out again, and a detail table that has matched its columns against the master's fields needs more than that. Every link already has to cope with its data set closing and opening, so that pair is the safer message. One visible consequence is that, when the new data set is closed, the links still get one round of notices, but DataSet() is nullptr while they get it.

Controls that are disabled on the new data set need care. Suppose A is in dsBrowse and B is open with its controls disabled. Today updateState returns at the ControlsDisabled check and the source keeps the dsBrowse it took from A. After the detour it is at dsInactive when it reaches that check, and stays there. EnableControls is documented to let the sources catch up, but it may send deUpdateState only if B's own state changed in the meantime, and I do not want to depend on that. So dataEvent calls updateState when a notice arrives and the source is still inactive. For a source that is disabled or whose data set is closed, this computes dsInactive again and the notice is dropped as before.

A link can also react to a notice by switching the source. In dataEvent the remaining links would then be handed a notice from the data set they have just left, and info.field would point to one of its fields. I remember dataSet_ before anything is sent and stop the loop once it differs. Inside setDataSet, if dataSet_ is set again after detachDataSet, a link has chosen another data set during the notice, and I let that choice stand. Links that come later in that interrupted walk may see only the final state, which I accept for such a rare case.

A switch now makes links rebuild themselves more often, so the walk in updateState has to tolerate that. At present it checks once that the link is still in links_ and then makes three calls on it. If refreshActive leads to the link being destroyed, the next two calls use a pointer that is no longer valid. I check before each call, with a small file-local function that dataEvent uses too.

There is one cost. A detail table that loses its master may settle a pending row, and that can fail with an exception. Such an exception would now come out of setDataSet during a switch. By then the source is unregistered from the old data set and dataSet_ is nullptr, so the caller can call setDataSet again with the same argument and it is not taken for a repeat.

A test should bind a recording link, switch between two data sets in dsBrowse, and expect activeChanged twice, first inactive and then active. A second case should switch to a data set with disabled controls, expect the link to be inactive, then enable them and expect it to be active. A third should bind two links, let the first switch the source from inside recordChanged, and check that the second never receives the old data set's field. It is also worth having a link unbind itself in activeChanged and checking that it gets no stateChanged afterwards.

@@ -5,6 +5,16 @@
 #include "data/dataset/Teardown.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a link taken from a copy of the list is still bound: a link may
+/// answer a notice by unbinding or destroying itself or another one.
+bool isBound(const std::vector<TDataLink*>& links, TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 TDataSource::TDataSource(std::string name) : name_(std::move(name)) {}
 
@@ -22,8 +32,15 @@
 void TDataSource::setDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_)
         return;
-    if (dataSet_)
+    if (dataSet_) {
         dataSet_->removeDataSource(this);
+        // The links pass through dsInactive even when both data sets are open:
+        // an equal state would not tell them that the rows and fields differ.
+        detachDataSet();
+        // A link chose another data set while it was being told; that one stays.
+        if (dataSet_)
+            return;
+    }
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addDataSource(this);
@@ -54,6 +71,8 @@
     TDataSetState state = TDataSetState::dsInactive;
     if (enabled_ && dataSet_) {
         // While the data set's controls are disabled its sources keep their state.
+        // One that was attached meanwhile stays inactive until the data set
+        // sends its next notice (see dataEvent).
         if (dataSet_->ControlsDisabled())
             return;
         state = dataSet_->State();
@@ -63,13 +82,14 @@
     state_ = state;
     const auto links = links_;
     for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end())
-            continue;
         // Active first: a closed data set has dropped its fields, and a link
         // told that editing ended must already know it is inactive.
-        link->refreshActive(true);
-        link->refreshEditing(true);
-        link->stateChanged();
+        if (isBound(links_, link))
+            link->refreshActive(true);
+        if (isBound(links_, link))
+            link->refreshEditing(true);
+        if (isBound(links_, link))
+            link->stateChanged();
     }
 }
 
@@ -78,10 +98,19 @@
         updateState();
         return;
     }
+    const TDataSet* const sender = dataSet_;
+    // Attached while the data set's controls were disabled: catch up now.
+    if (state_ == TDataSetState::dsInactive)
+        updateState();
     if (state_ == TDataSetState::dsInactive)
         return;
     const auto links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    for (TDataLink* link : links) {
+        // A link switched the source: the notice, and the field it may carry,
+        // belong to the data set that the other links have left.
+        if (dataSet_ != sender)
+            return;
+        if (isBound(links_, link))
             link->dataEvent(event, info);
+    }
 }
